File transfers over a socket only partly cope with a system that refuses zero-copy calls. SendFile gives up when sendfile is refused. ReceiveToFile copies when the socket cannot be spliced, but when the target file is what refuses, it returns -1 and loses bytes already taken from the connection. It also fails when its pipe cannot be created. In these cases the transfer should finish by ordinary copying, in both directions, with the same return values and end-of-file and error reporting as before. A connection should not be lost because of a file system's limits.

The two directions of a file transfer handle refusal differently today. In SendFile, any sendfile error except EINTR is stored in FLastError and ends the loop, so a refusal with EINVAL ends the transfer with whatever was sent before it, normally nothing. ReceiveToFile does have a fallback, ReceiveToFileCopying, but only the splice from the socket into the pipe can lead to it.

The comment on that branch claims more than the code does. It says that a socket or file that cannot be spliced takes the bytes through this process, but the call being tested only involves the socket and the pipe. The file first takes part in DrainPipe, and there every failure except EINTR is final: the error is stored, the pipe is closed and the caller gets -1.

The drain failure is the worst case, because by then the bytes have already left the socket. Closing the pipe discards them, so even a caller that wanted to retry with plain receives would find a hole in the stream. The refusal concerns only the method of moving the bytes, and an ordinary write to the same file may well succeed.

Take a ReceiveToFile call with a length of 1000, where the socket has 1000 bytes queued and the target refuses splicing. Today the first splice returns 1000, the splice in DrainPipe fails with EINVAL, and the caller sees -1 with 1000 bytes gone. With the change, DrainPipe reads those 1000 bytes out of the pipe into FCopyBuffer and writes them to the file, and the call returns 1000.

The bytes have to be rescued inside DrainPipe, because that is the only place that knows how many are still in the pipe. Some may already have been spliced before the refusal, and `size` has been reduced by that amount, so CopyPipeTo receives exactly the remainder. Falling back to ReceiveToFileCopying from the caller would be wrong, since it would read new bytes from the socket and skip the ones waiting in the pipe. The splice passes no file offset, so it works at the file's current position, and a plain write carries on from the same place.

Reading from the pipe cannot block as long as no more is asked for than it holds. ReceiveToFile passes DrainPipe exactly the count that the first splice put in, and each read asks for at most what remains of it. The pipe may be larger than the 1 MiB copy buffer, because 4 MiB is the size requested first, so CopyPipeTo has to loop. That is also why the comment on CopyBufferSize should speak of one piece at a time and not of one call.

When copying fails too, the old cleanup must still happen. If CopyPipeTo returns false, control falls through to the existing failure branch, where n is still negative and errno now holds the error from the read or write. That branch stores the error and closes the pipe, so leftover bytes cannot reach another file. A target with no space left therefore still gives -1, with ENOSPC stored when the write reports it. One of the port tests already expects -1 from a receive into a target it calls `full`, and that expectation should hold.

The pipe itself is the second gap on the receiving side. OpenPipe fails when pipe2 does, for example because the process has run out of descriptors, and ReceiveToFile then returns -1 although nothing is wrong with the socket or the file. Copying needs no extra descriptor, so it can take over there directly. I stop OpenPipe from storing the pipe2 error, because otherwise a successful receive would leave an unrelated EMFILE in FLastError. Every later call tries the pipe again, so splicing comes back once descriptors are available.

For sending, I want to keep the loop in SendFile and swap only the primitive inside it. SendFileCopying follows the contract of sendfile: it advances `position` by what the socket took, returns 0 at the end of the file and returns -1 with errno set on failure. The EINTR retry, the ENODATA result for a file that ends early and the partial count then work unchanged for both methods. It uses pread, so the file's own offset stays where it was, just as with sendfile. If the socket accepts only part of a piece, the next round reads the rest again from the new position, which costs a little rereading but needs no bookkeeping.

An example for sending is offset 0 and length 3000000 with a file that sendfile refuses. Today the first call fails with EINVAL, and SendFile returns 0 with that code stored. With the change, the refusal allocates the buffer and the loop continues with pieces of at most 1048576 bytes. If the socket takes each piece whole, that makes two full pieces and one of 902848, and the result is 3000000. If the refusal comes only after some bytes have gone out, `sent` and `position` are already right and copying continues from there.

Reusing FCopyBuffer for sending looks tempting, but it would be a data race. One thread may send while another receives on the same socket, and the receiving side fills FCopyBuffer. The sender's buffer is therefore local to the SendFile call and is allocated only after a refusal, so the usual path pays nothing for it. Its presence also serves as the flag that copying is in use, which means sendfile is not tried again during that call.

I decide what counts as a refusal in one small function, ZeroCopyRefused, which accepts EINVAL and ENOSYS. The present code tests only EINVAL; ENOSYS is what a kernel or sandbox without the call would return. Broader codes such as EIO or EPIPE describe real failures and must keep ending the transfer. EINVAL can also mean a bad argument, such as a negative offset, but pread rejects that with EINVAL as well, so the caller still gets the same stored error after one extra attempt.

There is a cost on the receiving side. A file that refuses splicing is discovered anew in each ReceiveToFile call, so its bytes go through the pipe and then through the buffer every time. Remembering the refusal would need state on the socket that is tied to one particular file, and I do not think a failed system call per round justifies that.

Tests should pin down the bytes and not just the counts. A receive into a file opened in a way that splice refuses should return the full count and leave identical content, including when more than one buffer's worth arrives in a single call. A receive with the descriptor limit reached should succeed by copying. For sending, a source that sendfile refuses is harder to arrange portably, but where one exists the test should check a nonzero offset and a length beyond the end of the file, which must give the partial count with ENODATA stored.

@@ -2,7 +2,8 @@
  * Implements the socket layer over Linux system calls: address resolution and formatting for IPv4
  * and IPv6, and a TCP Socket whose descriptor sits in an atomic, so other threads can send or shut
  * it down while the owner reads. Files go out with sendfile and come in through a per-socket pipe
- * that splice fills and drains, falling back to a copy buffer when splicing is refused.
+ * that splice fills and drains; where the system refuses one of these for a socket or a file, or
+ * has no pipe to give, the bytes are copied through a buffer of this process instead.
  * SocketWaker and SocketWait let one thread poll many sockets for writability and be woken early
  * through an eventfd. Errors are kept per socket in FLastError as errno values.
  */
@@ -188,8 +189,15 @@
 // configured otherwise.
 constexpr int PipeSizeWanted = 4 << 20;
 constexpr int PipeSizeUnprivileged = 1 << 20;
-// The copy through this process moves at most this much per call.
+// A copy through this process moves at most this much at a time.
 constexpr int64_t CopyBufferSize = 1 << 20;
+
+// Whether sendfile or splice failed because it cannot serve this pair of descriptors (EINVAL) or
+// does not exist here (ENOSYS). Ordinary reads and writes may still work then; any other error is
+// a real failure of the transfer.
+bool ZeroCopyRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
 
 // A write that returns 0 counts as an I/O error (EIO), so the loop cannot spin on it.
 bool WriteAllTo(int fd, const char* bytes, size_t size) {
@@ -208,6 +216,50 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Moves exactly `size` bytes, which the pipe must already hold, to the file's current position
+// through `buffer` of CopyBufferSize bytes. False with errno set when they cannot all be moved.
+bool CopyPipeTo(int file, int pipeRead, char* buffer, int64_t size) {
+    while (size > 0) {
+        const ssize_t got =
+            read(pipeRead, buffer, static_cast<size_t>(std::min(size, CopyBufferSize)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        if (!WriteAllTo(file, buffer, static_cast<size_t>(got))) {
+            return false;
+        }
+        size -= got;
+    }
+    return true;
+}
+
+// Does the work of one sendfile call through `buffer`: reads up to `size` bytes of the file at
+// `position`, sends them and advances `position` by what the socket took. The file's own offset
+// stays where it was. Returns the bytes sent, 0 at the end of the file, -1 with errno set.
+ssize_t SendFileCopying(int socket, int file, off_t& position, char* buffer, size_t size) {
+    const ssize_t got = pread(file, buffer, size, position);
+    if (got <= 0) {
+        return got;
+    }
+    const ssize_t sent = send(socket, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+    if (sent == 0) {
+        // Must not be mistaken for the end of the file.
+        errno = ECONNRESET;
+        return -1;
+    }
+    // After a short send the next call reads the rest again from the advanced position.
+    if (sent > 0) {
+        position += sent;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -539,11 +591,22 @@
     off_t position = static_cast<off_t>(offset);
     int64_t sent = 0;
     const PipeSignalGuard noSignal;
+    // Made when sendfile is refused; the rest of the file then goes through it. It belongs to this
+    // call and not to the socket, because another thread may be receiving through FCopyBuffer.
+    std::unique_ptr<char[]> buffer;
     while (sent < length) {
-        const ssize_t n = sendfile(FFd.load(), file.FFd, &position,
-                                   static_cast<size_t>(std::min(length - sent, maxCall)));
+        const int64_t left = length - sent;
+        const ssize_t n =
+            buffer ? SendFileCopying(FFd.load(), file.FFd, position, buffer.get(),
+                                     static_cast<size_t>(std::min(left, CopyBufferSize)))
+                   : sendfile(FFd.load(), file.FFd, &position,
+                              static_cast<size_t>(std::min(left, maxCall)));
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (!buffer && ZeroCopyRefused(errno)) {
+                buffer = std::make_unique<char[]>(CopyBufferSize);
                 continue;
             }
             FLastError.store(errno);
@@ -567,8 +630,8 @@
         return true;
     }
     int ends[2];
+    // No error is stored on failure: the caller copies instead, and that has its own outcome.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        FLastError.store(errno);
         return false;
     }
     FPipeRead = ends[0];
@@ -597,7 +660,8 @@
     }
 }
 
-// Moves exactly `size` bytes from the pipe into the file, looping over partial splices.
+// Moves exactly `size` bytes from the pipe into the file, looping over partial splices. A file that
+// refuses splicing gets the remaining bytes by copying.
 bool Socket::DrainPipe(int file, int64_t size) {
     while (size > 0) {
         const ssize_t n = splice(FPipeRead, nullptr, file, nullptr, static_cast<size_t>(size),
@@ -605,6 +669,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && ZeroCopyRefused(errno)) {
+            // These bytes have already left the socket, so they must reach the file from the pipe.
+            if (!FCopyBuffer) {
+                FCopyBuffer = std::make_unique<char[]>(CopyBufferSize);
+            }
+            if (CopyPipeTo(file, FPipeRead, FCopyBuffer.get(), size)) {
+                return true;
+            }
+            // errno now holds the error of the copy, which is stored below.
+        }
         if (n <= 0) {
             FLastError.store(n < 0 ? errno : EIO);
             // Bytes left in the pipe must never reach another file.
@@ -631,16 +705,17 @@
     return got;
 }
 
-// Moves at most `length` bytes from the socket to the file's current position without copying them
-// through this process: socket to pipe, then pipe to file. Returns the bytes moved, 0 at end of
-// stream or for a non-positive length, -1 on an error. Example: 10 MiB asked for with a 1 MiB pipe
-// moves at most 1 MiB per call.
+// Moves at most `length` bytes from the socket to the file's current position: socket to pipe,
+// then pipe to file, without copying them through this process unless the system refuses the pipe
+// or one of the splices. Returns the bytes moved, 0 at end of stream or for a non-positive length,
+// -1 on an error. Example: 10 MiB asked for with a 1 MiB pipe moves at most 1 MiB per call.
 int64_t Socket::ReceiveToFile(DataFile& file, int64_t length) {
     if (length <= 0) {
         return 0;
     }
     if (!OpenPipe()) {
-        return -1;
+        // Copying needs no further descriptors; the next call tries for a pipe again.
+        return ReceiveToFileCopying(file.FFd, length);
     }
     // Never more than the pipe holds, so the drain below always empties it.
     ssize_t got;
@@ -649,9 +724,9 @@
                      static_cast<size_t>(std::min(length, FPipeCapacity)),
                      SPLICE_F_MOVE | SPLICE_F_MORE);
     } while (got < 0 && errno == EINTR);
-    // EINVAL is taken to mean that this pair cannot be spliced.
-    if (got < 0 && errno == EINVAL) {
-        // A socket or file that cannot be spliced takes the bytes through this process.
+    if (got < 0 && ZeroCopyRefused(errno)) {
+        // The socket cannot be spliced and still holds its bytes, so they are received as usual.
+        // A file that cannot be spliced shows only in DrainPipe, which copies on its own.
         return ReceiveToFileCopying(file.FFd, length);
     }
     if (got < 0) {
